The ownership pass test for an unconfirmed agent switch can crash on a missing take-over record instead of reporting it, which would hide the result of the other tests in the same run. It also leaves Cloud's half untested: its "NOT confirmed disabled" line, its unconfirmed record, and the reason reported when the next pass fails to switch it off. A regression there should fail with a readable message.

After the first pass, the test binds a reference to file.stored.takeover("com.example.sync")->agents without checking the pointer. HoldenmereConfig::takeover returns null when an app has no record, and a lost record is exactly the regression this test exists to catch. After the second pass, the test again goes straight through the pointer, this time to agents[0].unconfirmed, without checking the size of the vector either. In both places a missing record is undefined behaviour, most likely a crash of the test binary, rather than a failed expectation.

The other weakness is Cloud. The first pass is checked only for Sync's report line and Sync's record, yet the second pass expects Cloud's record to be dropped because its agent was never switched off. That expectation only makes sense if the first pass left Cloud an unconfirmed record. If that step breaks, the test complains about a missing ledger line one pass later, far from the cause. I therefore check both apps right after the first pass, including Cloud's own "NOT confirmed disabled" line.

I use ASSERT_NE on the record and ASSERT_EQ on the agent count before reading agents[0], because EXPECT would carry on into the bad access. Each assertion on the two records after the first pass streams a message that names the bundle identifier, since a bare null pointer or a size does not say whose record is wrong. A short loop over the two bundle identifiers keeps the checks for Sync and Cloud identical. A shared helper would need a way to abort its caller as well, which is more machinery than one test deserves.

Take a first pass that saves no record for com.example.sync. Under the present lines, ->agents is applied to null and the run probably ends there. Under the new lines the test stops with "com.example.sync has no take-over record after the first pass", and the tests after it can still run. If Sync's record survives the second pass with an empty agents vector, the present lines read element 0 of nothing, whereas the new ones report a size of 0 where 1 is expected. When everything works, Sync still has one agent with unconfirmed false and Cloud still has no record.

The second pass should also explain why Cloud ends up without a record. The test probably makes every disable fail with exit status 5 at that point, so once the old record is dropped, the renewed attempt should report "launchctl disable failed (exit 5)". Pinning that line shows that the user learns the agent is still on, and why. I check Cloud before Sync there, so that a fatal failure on Sync's record cannot skip Cloud's expectation. Nothing outside the test has to change, because these checks only describe behaviour the pass should already have.

@@ -204,10 +204,16 @@
     EXPECT_THAT(result.lines, Contains("Sync" + kDash +
                                        "LaunchAgent com.example.sync.agent is NOT confirmed disabled: The command ran "
                                        "but launchd's disabled list could not be read to confirm it."));
-    // The record is still saved, with unconfirmed set, so the next pass can settle it.
-    const auto& agents = file.stored.takeover("com.example.sync")->agents;
-    ASSERT_EQ(agents.size(), 1u);
-    EXPECT_TRUE(agents[0].unconfirmed);
+    EXPECT_THAT(result.lines, Contains("Cloud" + kDash +
+                                       "LaunchAgent com.example.cloud.agent is NOT confirmed disabled: The command ran "
+                                       "but launchd's disabled list could not be read to confirm it."));
+    // Both records are still saved, with unconfirmed set, so the next pass can settle them.
+    for (const char* bundleIdentifier : {"com.example.sync", "com.example.cloud"}) {
+        const TakeoverRecord* record = file.stored.takeover(bundleIdentifier);
+        ASSERT_NE(record, nullptr) << bundleIdentifier << " has no take-over record after the first pass";
+        ASSERT_EQ(record->agents.size(), 1u) << bundleIdentifier;
+        EXPECT_TRUE(record->agents[0].unconfirmed) << bundleIdentifier << "'s agent is not marked unconfirmed";
+    }
 
     // Read at the next pass: Sync's switch took, Cloud's did not.
     launchd.beforeDisabledList = nullptr;
@@ -222,10 +228,17 @@
                                                                 "switched off"));
     EXPECT_THAT(result.lines, Contains("ledger: Cloud" + kDash + "LaunchAgent com.example.cloud.agent was never "
                                                                  "switched off; its record is dropped"));
-    // A confirmed switch clears the flag; a record of a switch that never took is removed
-    // entirely, leaving Cloud with no take-over.
-    EXPECT_FALSE(file.stored.takeover("com.example.sync")->agents[0].unconfirmed);
-    EXPECT_EQ(file.stored.takeover("com.example.cloud"), nullptr);
+    // With its old record dropped, Cloud's agent is tried again, and the report says why it stays on.
+    EXPECT_THAT(result.lines, Contains("Cloud" + kDash +
+                                       "LaunchAgent com.example.cloud.agent is NOT disabled: launchctl disable failed "
+                                       "(exit 5)"));
+    // A record of a switch that never took is removed entirely, leaving Cloud with no take-over; a
+    // confirmed switch keeps its record and clears the flag.
+    EXPECT_EQ(file.stored.takeover("com.example.cloud"), nullptr) << "Cloud's record was not dropped";
+    const TakeoverRecord* settled = file.stored.takeover("com.example.sync");
+    ASSERT_NE(settled, nullptr) << "Sync's confirmed record was dropped";
+    ASSERT_EQ(settled->agents.size(), 1u);
+    EXPECT_FALSE(settled->agents[0].unconfirmed) << "Sync's agent is still marked unconfirmed";
 }
 
 TEST_F(OwnershipPass, ASettledRecordNeverDropsOneMadeLaterInThePass) {
